When the hash table fuzz target aborts, its message leaves out facts needed to read it. A setup, operation, finish or heap failure does not say which creation flags the table had, although the flags decide how the table should behave. To learn them, one has to decode the first two input bytes by hand. A finish failure also does not say how many operations ran before it, and a heap failure gives neither that number nor any block counts. These messages should carry those facts, while what counts as a failure and how inputs are read stay the same.

The target turns the first two bytes into a selector, and the selector's low six bits into creation flags. After that, nothing it prints mentions the flags again. The setup error and the finish problem go to fail as they are, the operation failure adds only its number, and the heap failure is a fixed sentence. The flags matter for reading any of these. A second add under an existing key is refused with UNIQUE, appends with MULTIVALUE and replaces the first value with neither, so the same reported difference can point to different code in the table.

The information can be recovered today, because libFuzzer reports the abort together with the input. But someone then has to take the selector apart and match each bit to its position in flag_bits, which is mostly not the position of the set bit in the flag constant: selector bit 1 is CASE_SENSITIVE, whose value is 0x10. That is easy to get wrong. The target already holds the computed value when it fails, so it should print it.

I want names beside the number, so each flag constant needs a text. A second array of names parallel to flag_bits would work, but the two could drift apart. I prefer one table whose entries hold the bit and its name, used both for choosing the flags and for describing them. The order of the entries has to stay exactly as it is, since selector bit i picks entry i and a different order would change what an existing input means. A comment on the table says so. The number itself goes through ht_model::hex, which the model header already provides for codes.

The flags could also be put into the differential driver's own texts, but that driver is shared with the randomized differential test, and this need belongs to the target. So I add a small helper, fail_run, which appends the flags to a message and calls fail. They go at the end, so a setup or operation message still begins with the text it has now. The description is built only when something fails. Building it at the start of each input would be simpler to pass around, but it would spend string work on every input that passes.

The operation number needs a wider scope. At present count lives inside the block that owns the driver, while the heap is checked after that block, once the driver is destroyed. I declare count before the block, which leaves the heap check where it is. Inside the loop count is the zero-based number of the current operation, and after the loop it is the number of operations run, so the finish and heap messages can say how many there were. For the heap I read live_blocks once into after, so the value compared is also the value printed. Both totals are worth printing because the check is an inequality: it also fires when there are fewer blocks than before, and that is a different fault from a leak.

Take an input that starts with 07 00. The selector is 7, so the flags are 0x1, 0x10 and 0x20 together, which is 0x31. If the heap holds 3 blocks before and 5 after two operations, the present message is "the heap did not come back empty" and no more. The new one reads "the heap did not come back empty after 2 operations: 3 live blocks before, 5 after; flags 0x31 (THREADSAFE | CASE_SENSITIVE | UNIQUE)". With 00 00 no flag is chosen, and the ending is "flags 0x0 (none)", so an empty list cannot be mistaken for missing output.

The failure of korb_datatypes_initialize keeps using plain fail, because no flags have been chosen at that point. The conditions that lead to an abort do not change, so inputs that pass today still pass. A check of this work should confirm that each selector bit still gives the same flag, and should force a failure on purpose, for example by temporarily inverting the heap comparison, to read the resulting message for zero, one and several flags.

@@ -3,7 +3,8 @@
 // The first two bytes choose the creation flags; every following group of four bytes is
 // one operation (kind, key, index or position, value). Each operation runs on the real
 // table and on the model; any difference in codes, outputs, release-callback calls, flat
-// order or bucket counters aborts, and so does a heap that does not come back empty.
+// order or bucket counters aborts, and so does a heap that does not come back empty. The
+// message of such an abort ends with the creation flags of the table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,34 @@
 
 constexpr size_t kMaxOperations = 4000;
 
-const uint32_t flag_bits[] = {KORB_HASHTABLE_FLAG_THREADSAFE,      KORB_HASHTABLE_FLAG_CASE_SENSITIVE,
-                              KORB_HASHTABLE_FLAG_UNIQUE,          KORB_HASHTABLE_FLAG_MULTIVALUE,
-                              KORB_HASHTABLE_FLAG_RELEASE_AT_ONCE, KORB_HASHTABLE_FLAG_KEY_REFERENCE};
+struct creation_flag {
+    uint32_t bit;
+    const char* name;
+};
+
+// Selector bit i chooses entry i, so another order would change what an existing input means.
+const creation_flag creation_flags[] = {{KORB_HASHTABLE_FLAG_THREADSAFE, "THREADSAFE"},
+                                        {KORB_HASHTABLE_FLAG_CASE_SENSITIVE, "CASE_SENSITIVE"},
+                                        {KORB_HASHTABLE_FLAG_UNIQUE, "UNIQUE"},
+                                        {KORB_HASHTABLE_FLAG_MULTIVALUE, "MULTIVALUE"},
+                                        {KORB_HASHTABLE_FLAG_RELEASE_AT_ONCE, "RELEASE_AT_ONCE"},
+                                        {KORB_HASHTABLE_FLAG_KEY_REFERENCE, "KEY_REFERENCE"}};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_hashtable: %s\n", what.c_str());
     std::abort();
+}
+
+// Fails with the creation flags after the message, as a number and by name.
+[[noreturn]] void fail_run(uint32_t flags, const std::string& what) {
+    std::string names;
+    for (const creation_flag& flag : creation_flags) {
+        if (!(flags & flag.bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += flag.name;
+    }
+    if (names.empty()) names = "none";
+    fail(what + "; flags " + ht_model::hex(flags) + " (" + names + ")");
 }
 
 } // namespace
@@ -38,12 +60,12 @@
     uint32_t selector = data[0] | (data[1] << 8);
     uint32_t flags = 0;
     for (uint32_t i = 0; i < 6; ++i)
-        if (selector & (1u << i)) flags |= flag_bits[i];
+        if (selector & (1u << i)) flags |= creation_flags[i].bit;
+    size_t count = 0;
     uint64_t before = live_blocks();
     {
         ht_model::differential run(flags);
-        if (!run.setup_error().empty()) fail(run.setup_error());
-        size_t count = 0;
+        if (!run.setup_error().empty()) fail_run(flags, run.setup_error());
         for (size_t at = 2; at + 4 <= size && count < kMaxOperations; at += 4, ++count) {
             ht_model::operation op;
             op.kind = static_cast<ht_model::op_kind>(data[at] % 10);
@@ -52,11 +74,15 @@
             uint8_t v = data[at + 3];
             op.value = ht_model::make_value(v % 13 == 0, (v & 1) != 0, (v >> 1) % 24, data[at + 1] ^ v);
             std::string problem = run.step(op);
-            if (!problem.empty()) fail("operation " + std::to_string(count) + ": " + problem);
+            if (!problem.empty()) fail_run(flags, "operation " + std::to_string(count) + ": " + problem);
         }
         std::string problem = run.finish();
-        if (!problem.empty()) fail(problem);
+        if (!problem.empty())
+            fail_run(flags, "finish after " + std::to_string(count) + " operations: " + problem);
     }
-    if (live_blocks() != before) fail("the heap did not come back empty");
+    uint64_t after = live_blocks();
+    if (after != before)
+        fail_run(flags, "the heap did not come back empty after " + std::to_string(count) + " operations: " +
+                            std::to_string(before) + " live blocks before, " + std::to_string(after) + " after");
     return 0;
 }
